The plist tests check one integer too large for an int, and only by its numeric value. They should also confirm that it is read as a double, and cover both ends of the int range, so that a misjudged limit in the reader is caught.

ReadsEveryKindOfValue reads the key big and compares only asDouble() with 9999999999.0. The comment above that check says the number is read as a double, but the check does not prove it. The Value conversions read a string as its leading number, so a reader that left big as the string "9999999999" would give the same asDouble() result and pass. Adding a getType() check against Value::Type::Double closes that hole, because a string fails it.

The value of big is also far beyond the limit, so it says little about where the reader switches from int to double. The neighbouring values, 120 and -7, are just as far away on the other side. A reader that compared with the wrong bound, or treated the lowest int as out of range, would pass these checks. The numbers that matter are 2147483647 and -2147483648, which still fit, and 2147483648 and -2147483649, which are the first ones that do not.

I prefer a separate test with inline text passed to readPlistString over more keys in Everything.plist. The boundary numbers then stand next to their expectations, and the fixture file stays as it is. For 2147483647 the test expects Type::Int and INT_MAX, and for 2147483648 it expects Type::Double and 2147483648.0. The negative side mirrors this with INT_MIN and -2147483649.0. A double holds these four numbers exactly, so exact comparison is safe, but for the same reason a value check alone could not tell the types apart. Each number therefore gets both a type check and a value check.

The log matters too. An integer outside the int range is readable input, not a broken entry, so the new test also expects logs_ to be empty, as the fixture test most likely does for big. I leave out what asInt() gives for the two doubles, since narrowing is a matter of the Value conversions and not of what the reader stores.

@@ -60,7 +60,9 @@
     EXPECT_EQ(map.at("empty"), Value(""));
     EXPECT_EQ(map.at("maxParticles"), Value(120));
     EXPECT_EQ(map.at("negative"), Value(-7));
-    // Too large for a 32-bit int, so it is read as a double, which holds it exactly.
+    // Too large for a 32-bit int, so it is read as a double, which holds it exactly. The type is
+    // checked too, because asDouble() would also convert a number that was kept as a string.
+    EXPECT_EQ(map.at("big").getType(), Value::Type::Double);
     EXPECT_EQ(map.at("big").asDouble(), 9999999999.0);
     EXPECT_EQ(map.at("duration"), Value(-1.0));
     EXPECT_EQ(map.at("speed").asFloat(), 0.25f);
@@ -82,6 +84,26 @@
     EXPECT_EQ(levels[2].getType(), Value::Type::Map);
     EXPECT_TRUE(levels[2].asValueMap().empty());
     EXPECT_EQ(map.at("nested").asValueMap().at("inner").asValueMap().at("value").asFloat(), 2.5f);
+}
+
+TEST_F(PlistTest, IntegersOutsideTheIntRangeBecomeDoubles) {
+    // Both ends of the int range and the first number past each. A double holds all four exactly,
+    // so the values alone would not show which type was read.
+    const ValueMap map = engine::readPlistString(
+        plist("<dict><key>max</key><integer>2147483647</integer>"
+              "<key>above</key><integer>2147483648</integer>"
+              "<key>min</key><integer>-2147483648</integer>"
+              "<key>below</key><integer>-2147483649</integer></dict>"),
+        "range.plist");
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+    EXPECT_EQ(map.at("max").getType(), Value::Type::Int);
+    EXPECT_EQ(map.at("max").asInt(), INT_MAX);
+    EXPECT_EQ(map.at("above").getType(), Value::Type::Double);
+    EXPECT_EQ(map.at("above").asDouble(), 2147483648.0);
+    EXPECT_EQ(map.at("min").getType(), Value::Type::Int);
+    EXPECT_EQ(map.at("min").asInt(), INT_MIN);
+    EXPECT_EQ(map.at("below").getType(), Value::Type::Double);
+    EXPECT_EQ(map.at("below").asDouble(), -2147483649.0);
 }
 
 TEST_F(PlistTest, ConversionsNeverFail) {
